Several custom table tests pass even when the tables come out wrong. The good-line test leaves most masks and several addresses unchecked. The line-end test cannot tell whether an output line keeps part of its line end. The bad-line test counts the kept terminals but does not look at which one stayed, so a duplicate that overwrites the first goes unnoticed. A text of just a line end is tried only on inputs, without checking its report, and a missing Set05.e is not tried. These cases should fail when parsing goes wrong, because a misplaced address or mask changes the wrong customisation byte.

These tests guard the step from a line of text to a byte position and a mask in the customisation image. Writing terminal values into that image uses the parsed address and mask directly, so a parser that puts a mask into the wrong member changes the wrong bits without any error. The tests are therefore only useful if they notice such a mix-up. When I compare what the assertions can detect with what the tests set out to show, I find four places where a wrong table still passes.

The first is the good-line test. For the input terminal it checks KinoAdrs, LogicAdrs, LogicBit, AltAdrs, RSFDosaDelayAdrs and RSFResetStcAdrs. LogicBit is the only input mask it looks at. For the output terminal it checks KinoAdrs, KyoseiOffAdrs, ZenpaBit and FUMAdrs, so ZenpaBit is the only output mask it looks at. If the parser stored the mask of Dosa in DosaBit from a neighbouring position, none of these assertions would notice.

Both terminal structures declare their members as address and mask pairs in the order of the fields, with whole-byte addresses between them. I therefore assert the remaining members one by one. On the input side, 1802 becomes 10 for the properties from Alt to RSFDosaClear, and 1803 becomes 11 for those from DengenOn to RSFReset. On the output side, the remaining addresses run from 257 to 260, which fits between the checked values 256 and 261.

Several properties share an address, so the addresses alone cannot reveal a swap between, say, Dosa and IgnoreI1, because both read 10. The masks can, because within each shared input byte every mask is different: 12 for DosaBit and 16 for IgnoreI1Bit, for example. That is why I want both halves of each pair asserted. Plain EXPECT_EQ lines are enough, since a failing one prints the member expression, and a table of names and expected values would only repeat that information.

The second weakness is in the line-end test. The input part checks that RSFResetStcAdrs of IN02 is -1, which means the last field is really empty. The output part checks only that OUT02 exists and that its FUMAdrs is 261. The text passed to the output table is out01, the line end, then out02, so OUT02 has no line end after it, and nothing could be left in its last field. OUT01, the only output line that is followed by a line end, is never looked at.

Simply asserting 261 for OUT01 as well would not help. Address parsing accepts leading digits and ignores what follows, so a last field of "2053" with a carriage return still attached would also give 261. The assertion would look right and prove nothing. The field has to be one where a single extra character changes the result, and an empty field is such a case.

So I clear the last field of OUT01 before joining it. With a correct split, the field is empty and FUMAdrs is -1. With a carriage return left behind, the field is no longer empty, and text without digits probably reads as 0, so the new check fails. OUT02 keeps its address, and its existing check for 261 stays, because it still shows that a final line without an end is read with its value.

I also assert that the output table holds two terminals, as the test already does for the inputs. With CR LF, a splitter that treated the two characters as separate ends would produce an empty line between the terminals. The parser would probably reject that line, but the count states the expectation directly. The new assertions carry the hexadecimal line end in their message, so a failure shows which of the three endings is responsible.

The third weakness is in the bad-line test. After each failed read it asserts that Count() is 1 for both tables, but it never asks which terminal that is. The duplicate case shows the problem best. The middle line has its location changed to "A", so it collides with the first line. A table that reported the duplicate but overwrote the first terminal would still return false, still hold one terminal and still report ErrDuplicateKey. Every present assertion would accept it.

Looking up "A" is not sufficient by itself, because the overwritten terminal would also be called "A". The middle line needs a value of its own. I give it the function address 1900 in both layouts, which becomes index 108. The kept terminal must then show KinoAdrs 8 for inputs and 256 for outputs. In the faulty table described above, the present lines see a count of 1 and pass, while the new lines find 108 and fail.

The address 1900 is valid, so it does not disturb the other cases. Each case still applies its own fault afterwards, by dropping the last field or replacing the field at its position, and the expected error numbers do not change. The lookup uses ASSERT_NE before reading the member, so a table that kept the wrong location ends the test with a clear message instead of dereferencing a null pointer.

The fourth weakness is at the end of the same test. A text of "\r\n" must fail, but only the return value is checked, and only for inputs. The missing file is also tried for inputs alone, and its number is read through reports().back(), which is undefined behaviour if nothing was reported at all. I try both tables in both situations and compare the full list of procedures before looking at the numbers. An empty list then fails as an ordinary comparison.

A text with just a line end is one empty line, and splitting it gives one field, so it is short in the same sense as a line with a dropped field. The expected number is therefore ErrSubscript. I clear the sink before the folder cases so that the two groups of reports stay apart, and there I expect ErrFileNotFound for ReadSet04e and ReadSet05e. Named tables replace the temporaries, so I can also assert that both remain empty after these failures.

Everything here stays within the tests, since I see no sign that the parser itself is wrong. The tests should pin down the position of each address and mask, a last output field free of line-end characters, the identity of the kept terminal, and one report per table for an empty line and for a missing file. I keep the existing expectations, and the missing-file number is now checked for both tables. The order in which CCustomInps and CCustomOuts assign their fields is the one assumption to confirm by running the suite.

@@ -93,6 +93,27 @@
     EXPECT_EQ(in->LogicAdrs, 9);
     EXPECT_EQ(in->LogicBit, 1);
     EXPECT_EQ(in->AltAdrs, 10);
+    EXPECT_EQ(in->AltBit, 2);
+    // Alt to RSFDosaClear share address 1802 (10), and DengenOn to RSFReset share 1803 (11). Only
+    // the masks tell the properties of one byte apart.
+    EXPECT_EQ(in->DosaAdrs, 10);
+    EXPECT_EQ(in->DosaBit, 12);
+    EXPECT_EQ(in->IgnoreI1Adrs, 10);
+    EXPECT_EQ(in->IgnoreI1Bit, 16);
+    EXPECT_EQ(in->AlAdrs, 10);
+    EXPECT_EQ(in->AlBit, 32);
+    EXPECT_EQ(in->RSFDosaClearAdrs, 10);
+    EXPECT_EQ(in->RSFDosaClearBit, 64);
+    EXPECT_EQ(in->DengenOnAdrs, 11);
+    EXPECT_EQ(in->DengenOnBit, 1);
+    EXPECT_EQ(in->UntenoffAdrs, 11);
+    EXPECT_EQ(in->UntenoffBit, 2);
+    EXPECT_EQ(in->TomeAdrs, 11);
+    EXPECT_EQ(in->TomeBit, 4);
+    EXPECT_EQ(in->RSFSetAdrs, 11);
+    EXPECT_EQ(in->RSFSetBit, 48);
+    EXPECT_EQ(in->RSFResetAdrs, 11);
+    EXPECT_EQ(in->RSFResetBit, 192);
     EXPECT_EQ(in->RSFDosaDelayAdrs, 18);
     EXPECT_EQ(in->RSFResetStcAdrs, -1);
     EXPECT_EQ(inps.Item(2)->Location, "IN02");
@@ -102,7 +123,18 @@
     const vkm::CCustomOut* out = outs.Item(1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->KinoAdrs, 256);
+    EXPECT_EQ(out->LogicAdrs, 257);
+    EXPECT_EQ(out->LogicBit, 1);
+    EXPECT_EQ(out->ChopAdrs, 257);
+    EXPECT_EQ(out->ChopBit, 2);
     EXPECT_EQ(out->KyoseiOffAdrs, -1);
+    EXPECT_EQ(out->KyoseiOffBit, 0);
+    EXPECT_EQ(out->OnDelayAdrs, 258);
+    EXPECT_EQ(out->ChopDutyAdrs, 259);
+    EXPECT_EQ(out->ChopDutyBit, 7);
+    EXPECT_EQ(out->HojiAdrs, 260);
+    EXPECT_EQ(out->HojiBit, 3);
+    EXPECT_EQ(out->ZenpaAdrs, 259);
     EXPECT_EQ(out->ZenpaBit, 0x70);
     EXPECT_EQ(out->FUMAdrs, 261);
     EXPECT_EQ(outs.Item("nothing"), nullptr);
@@ -114,7 +146,11 @@
 TEST(CustomTables, LinesEndAtCrLfALoneCrOrALoneLf) {
     const QByteArray in01 = inputFields("IN01").join('\t').toLatin1();
     const QByteArray in02 = inputFields("IN02").join('\t').toLatin1();
-    const QByteArray out01 = outputFields("OUT01").join('\t').toLatin1();
+    // OUT01's last field is emptied. An address with a line end left in it would still read right,
+    // because leading digits count, but an empty field with one left in it is no longer empty.
+    QStringList out01Fields = outputFields("OUT01");
+    out01Fields.last().clear();
+    const QByteArray out01 = out01Fields.join('\t').toLatin1();
     const QByteArray out02 = outputFields("OUT02").join('\t').toLatin1();
     for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
         CapturingErrorSink sink;
@@ -126,6 +162,9 @@
         EXPECT_EQ(inps.Item("IN02")->RSFResetStcAdrs, -1);
         CCustomOuts outs;
         ASSERT_TRUE(outs.readLines(out01 + end + out02)) << end.toHex().constData();
+        EXPECT_EQ(outs.Count(), 2) << end.toHex().constData();
+        ASSERT_NE(outs.Item("OUT01"), nullptr) << end.toHex().constData();
+        EXPECT_EQ(outs.Item("OUT01")->FUMAdrs, -1) << end.toHex().constData();
         ASSERT_NE(outs.Item("OUT02"), nullptr);
         EXPECT_EQ(outs.Item("OUT02")->FUMAdrs, 261);
         EXPECT_TRUE(sink.reports().empty());
@@ -152,6 +191,9 @@
         // The same field positions hold a mask at 4 and 6 and an address at 5 in both layouts, so
         // one case fits both tables.
         QStringList in = inputFields("B"), out = outputFields("B");
+        // The middle line has a function address of its own, 1900, which becomes 108. A duplicate
+        // that replaced the first terminal would show it.
+        in[1] = out[1] = "1900";
         for (QStringList* f : {&in, &out}) {
             if (c.field == 0)
                 f->removeLast();
@@ -162,9 +204,16 @@
         CCustomInps inps;
         EXPECT_FALSE(inps.readLines(join(inputFields("A")) + join(in) + join(inputFields("C")))) << c.what;
         EXPECT_EQ(inps.Count(), 1) << c.what;
+        // The one terminal left is the first line's, with its own function address.
+        const vkm::CCustomInp* keptIn = inps.Item("A");
+        ASSERT_NE(keptIn, nullptr) << c.what;
+        EXPECT_EQ(keptIn->KinoAdrs, 8) << c.what;
         CCustomOuts outs;
         EXPECT_FALSE(outs.readLines(join(outputFields("A")) + join(out) + join(outputFields("C")))) << c.what;
         EXPECT_EQ(outs.Count(), 1) << c.what;
+        const vkm::CCustomOut* keptOut = outs.Item("A");
+        ASSERT_NE(keptOut, nullptr) << c.what;
+        EXPECT_EQ(keptOut->KinoAdrs, 256) << c.what;
         // One report per table, each named by its procedure, and every one carries the case's
         // error number.
         EXPECT_EQ(sink.procedures(), (QStringList{"ReadSet04e", "ReadSet05e"})) << c.what;
@@ -172,10 +221,26 @@
             EXPECT_EQ(r.number, c.error) << c.what;
     }
     CapturingErrorSink sink;
-    // A text holding only a line end fails, and a folder without Set04.e reports file not found.
-    EXPECT_FALSE(CCustomInps().readLines("\r\n"));
-    EXPECT_FALSE(CCustomInps().ReadSet04e(vkm::test::Scratch().path()));
-    EXPECT_EQ(sink.reports().back().number, vkm::ErrFileNotFound);
+    CCustomInps inps;
+    CCustomOuts outs;
+    const QStringList procedures{"ReadSet04e", "ReadSet05e"};
+    // A text holding only a line end is one empty line, which is short of fields.
+    EXPECT_FALSE(inps.readLines("\r\n"));
+    EXPECT_FALSE(outs.readLines("\r\n"));
+    EXPECT_EQ(sink.procedures(), procedures);
+    for (const auto& r : sink.reports())
+        EXPECT_EQ(r.number, vkm::ErrSubscript);
+    // A folder without Set04.e and Set05.e reports file not found for each table.
+    sink.clear();
+    const vkm::test::Scratch empty;
+    EXPECT_FALSE(inps.ReadSet04e(empty.path()));
+    EXPECT_FALSE(outs.ReadSet05e(empty.path()));
+    EXPECT_EQ(sink.procedures(), procedures);
+    for (const auto& r : sink.reports())
+        EXPECT_EQ(r.number, vkm::ErrFileNotFound);
+    // None of these failures leaves a terminal behind.
+    EXPECT_EQ(inps.Count(), 0);
+    EXPECT_EQ(outs.Count(), 0);
 }
 
 // Every address in the bundled files falls inside the 768-byte area or is empty (-1). At least one
